Response changes in the partitioned convolver depend on timing they should not depend on. Setting a different crossfade length during a fade cancels the change: the old response keeps sounding, and a response waiting behind it can surface after a later, newer one. A waiting response also starts its fade at the next segment, so its start moves with the host's block size.

Please make a running change survive a new length, continuing from the matching point of the fade, or finishing at once on the newest response when the length means no fade. A waiting response should start fading on the sample after the running fade ends.

The first problem is in setCrossfadeLength. When the length differs from the present one, it stores the new length, sets crossfadeRemaining to 0 and rebuilds the gain tables. For a change that fades, the end of the fade is the only thing that leads to next becoming current, because that swap happens in the branch of processSegment that tests crossfadeRemaining > 0. With the counter at 0 the branch is skipped, so the response that was fading in simply vanishes and the outgoing one returns at full level.

It gets worse when a third response is waiting. setCrossfadeLength does not touch queuedWaiting, so the flag stays true after the fade is cancelled. The next change that fades reaches its end, finds the flag set, and starts another fade to the slot named by queued. That slot holds the response that was waiting before the length changed, so an older response replaces a newer one.

The second problem is at the end of a fade. If a fade finishes inside a segment, the samples after it use the padded gains, so the new response is alone for the remainder. Only then are next and queued exchanged, and the waiting response starts its fade with the following segment. The length of that remainder depends on n, which depends on how the host cuts its blocks.

A concrete case shows it. Take a partition size of 256 and a fade of 1000 samples that starts at sample 0 of both a partition and a host block. With host blocks of 256, the fourth segment starts at fade position 768, the fade ends 232 samples into it, and the waiting response starts at sample 1024. With host blocks of 50, one segment boundary falls exactly on sample 1000, so the waiting response starts there. The same audio and the same changes give different output.

For the length change, I want the fade to continue from the point with the matching gain. The gains depend on x = k / (l - 1), so I scale the position by the ratio of the two lengths minus one and round to the nearest sample. With 900 of 1000 samples remaining, the position is 100 and x is about 0.1001. Changing the length to 500 gives position 50, where x is about 0.1002, and leaves 450 samples. Today the same call leaves 0 remaining and the new response is lost.

The obvious alternative is to keep the same number of remaining samples, but then the gains jump. Position 100 of 1000 with 900 remaining has no counterpart in a fade of 500 samples, and clamping it to the start would return the outgoing response to full level. Deferring the new length until the fade ends would avoid the jump, but it needs another stored value, and the caller's setting would take effect late. Scaling needs just the two lengths and the counter that already exist.

The scaled position stays in range at both ends. Position 0 maps to 0, and the last position of the old fade maps to the last position of the new one, so at least one sample always remains. The divisor is the old length minus one, which is not 0, because a fade is started only when crossfadeLength is greater than 1.

A new length of 0 or 1 means no fade, so there is no position to continue from. The change then has to complete immediately, and it should complete on the newest response. If nothing waits, one swap makes next current. If a response waits, the first swap moves it into next and the second makes it current. This is an audible step, but that is what a caller asks for by turning the fade off.

Both the length change and the end of a fade need the same sequence: swap, drop the old tail, and promote the waiting response if there is one. I put all of it into swapCurrentAndNext, which already does the first half. It also sets crossfadeRemaining, to the full length when a waiting response is promoted and to 0 otherwise. The call for a change without a fade keeps its meaning, since no response waits unless a fade is running. The promoted slot still has its tail invalidated, because it may have been loaded several partitions earlier.

In processSegment, the fade branch becomes a loop over the part of the segment that is not mixed yet. One pass mixes up to the end of the fade or of the segment, whichever comes first. If the fade ends, the rest of the incoming response is copied into the current output, the slots are swapped, and a promoted response is run for the whole segment and mixed from the next sample on. The copy matters: from that point the response that was fading in is the outgoing one, and its samples have to be in currentView before nextOutput is reused.

With position 900 of 1000 and a segment of 128, the first pass mixes 100 samples. At present the last 28 samples carry the new response alone. With a response waiting, they now carry its fade positions 0 to 27, and the next segment continues at position 28 with 972 remaining. Without a waiting response, those 28 samples are still the new response alone. At most two fades can touch one segment, because only one response can wait and new ones are taken between segments. The cost is a third slot run in that one segment.

Since mixing stops exactly at the end of the fade, the tables no longer need the extra partitionSize entries that held the gains 1 and 0. They then depend on the length alone, so prepare does not have to empty fadeIn to force a rebuild. The early return compares the table size with the length, which also covers a first call whose table has not been built yet.

prepare needs one reordering. It calls setCrossfadeLength before it sizes the slots again, and with the new behaviour a fade left over from earlier playback would be carried on or completed there. I therefore clear crossfadeRemaining and queuedWaiting before that call instead of after the slot indices are reset. As before, setCrossfadeLength rewrites tables that the audio path reads, so it must not overlap with process, and I say so in a comment.

Tests should pin down three things. The first is a length change mid-fade, longer and shorter, with the new response alone at the end and no jump in the gains at the change beyond the rounding of the position. The second is a change to 0 with a response waiting, which must continue with that response, followed by another change that must not bring an older one back. The third is a run with a waiting response under several block sizes, with changes issued at the same sample. The outputs should agree within a small floating-point tolerance, since the split and full paths may round differently.

@@ -4,10 +4,67 @@
  * indices instead of spectra. enqueueResponse computes spectra into a container and pushes it to
  * updates; process takes the newest, copies it into a slot and hands older containers back through
  * reuse. All slots read the same workspace, so input is transformed once per segment even while
- * two responses sound. prepare has to run first, as it sizes slots, buffers and fade tables.
+ * two responses sound, or three in a segment where one fade ends and the next begins. A fade ends
+ * on its own last sample, wherever the blocks are cut, and a waiting response starts its fade on
+ * the sample after. A new fade length moves a running fade to the matching position instead of
+ * dropping it. prepare has to run first, as it sizes slots and buffers.
  */
 namespace zuvo::dsp
 {
+namespace
+{
+// Fills both tables with the gains of a fade, where entry k belongs to sample k of it. The last
+// entries are 1 and 0, and nothing past them is read, because mixing stops where the fade does.
+// A length of 0 empties the tables; a length of 1 is not allowed, as it would divide by 0.
+template <typename Table>
+void fillCrossfadeTables (Table& fadeIn, Table& fadeOut, std::uint64_t length)
+{
+    fadeIn.assign (length, 0.0f);
+    fadeOut.assign (length, 0.0f);
+    for (std::uint64_t k = 0; k < length; ++k)
+    {
+        const auto x = std::clamp (static_cast<float> (k) / static_cast<float> (length - 1), 0.0f, 1.0f);
+        // The squares of both gains add up to 1, which keeps the power steady for unrelated
+        // signals. With length = 5, k = 2 gives x = 0.5 and about 0.707 for each.
+        fadeIn[k] = std::sin (juce::MathConstants<float>::halfPi * x);
+        fadeOut[k] = std::sin (juce::MathConstants<float>::halfPi * (1.0f - x));
+    }
+}
+
+// Finds the position in a fade of newLength whose gains are closest to those at position in a fade
+// of oldLength. Both lengths are at least 2. The first position maps to the first and the last to
+// the last: with lengths 1000 and 500, position 100 gives 50 and position 999 gives 499.
+std::uint64_t rescaleCrossfadePosition (std::uint64_t position, std::uint64_t oldLength, std::uint64_t newLength) noexcept
+{
+    const auto oldLast = oldLength - 1;
+    const auto newLast = newLength - 1;
+    // Half the divisor is added to round to the nearest position instead of down.
+    return (position * newLast + oldLast / 2) / oldLast;
+}
+
+// Mixes incoming into outgoing. Both gain pointers start at the fade position of the first sample,
+// and the blocks must not reach past the end of the fade.
+template <typename Block>
+void mixCrossfade (const Block& outgoing, const Block& incoming, const float* outgoingGains, const float* incomingGains) noexcept
+{
+    for (std::uint32_t c = 0; c < outgoing.numChannels; ++c)
+    {
+        float* a = outgoing.getChannelPointer (c);
+        const float* b = incoming.getChannelPointer (c);
+        for (std::uint64_t i = 0; i < outgoing.numSamples; ++i)
+            a[i] = a[i] * outgoingGains[i] + b[i] * incomingGains[i];
+    }
+}
+
+// Copies all samples of source to destination, which has the same shape.
+template <typename Block>
+void copyCrossfadeRemainder (const Block& source, const Block& destination) noexcept
+{
+    for (std::uint32_t c = 0; c < destination.numChannels; ++c)
+        std::copy_n (source.getChannelPointer (c), destination.numSamples, destination.getChannelPointer (c));
+}
+} // namespace
+
 PartitionedConvolver::PartitionedConvolver() = default;
 
 PartitionedConvolver::~PartitionedConvolver()
@@ -28,27 +85,39 @@
     kept = nullptr;
 }
 
+// A fade that is running when the length changes is carried over, so the response it leads to is
+// not lost. The tables and the fade state are also used by process, so the two must not overlap.
 void PartitionedConvolver::setCrossfadeLength (std::uint64_t length)
 {
-    // A length of 1 counts as no fade, which also keeps the divisor l - 1 below from being 0.
+    // A length of 1 counts as no fade, which also keeps the divisor in fillCrossfadeTables from
+    // being 0.
     const auto l = length <= 1 ? 0 : length;
-    // An unchanged length leaves a running fade alone; an empty table forces a rebuild.
-    if (l == crossfadeLength && ! fadeIn.empty())
-        return;
+    // An unchanged length leaves a running fade alone; a table of another size forces a rebuild.
+    if (l == crossfadeLength && fadeIn.size() == l)
+        return;
+
+    if (crossfadeRemaining > 0)
+    {
+        if (l == 0)
+        {
+            // Without a fade the change completes at once, on the newest response. If one is
+            // waiting, the first swap moves it into next and the second makes it current.
+            if (queuedWaiting)
+                swapCurrentAndNext();
+            swapCurrentAndNext();
+        }
+        else
+        {
+            // Continues where the gains match, not where the sample count does: 900 remaining of
+            // 1000 is position 100, which becomes position 50 of 500 and leaves 450. A waiting
+            // response keeps waiting, and its own fade has the new length.
+            const auto position = crossfadeLength - crossfadeRemaining;
+            crossfadeRemaining = l - rescaleCrossfadePosition (position, crossfadeLength, l);
+        }
+    }
+
     crossfadeLength = l;
-    crossfadeRemaining = 0;
-    // The extra partitionSize entries hold the final gains 1 and 0, because the segment that ends
-    // a fade may read past l: with l = 100, position 90 and 64 samples, the last index is 153.
-    fadeIn.assign (l + partitionSize, 1.0f);
-    fadeOut.assign (l + partitionSize, 0.0f);
-    for (std::uint64_t k = 0; k < l; ++k)
-    {
-        const auto x = std::clamp (static_cast<float> (k) / static_cast<float> (l - 1), 0.0f, 1.0f);
-        // The squares of both gains add up to 1, which keeps the power steady for unrelated
-        // signals. With l = 5, k = 2 gives x = 0.5 and about 0.707 for each.
-        fadeIn[k] = std::sin (juce::MathConstants<float>::halfPi * x);
-        fadeOut[k] = std::sin (juce::MathConstants<float>::halfPi * (1.0f - x));
-    }
+    fillCrossfadeTables (fadeIn, fadeOut, l);
 }
 
 void PartitionedConvolver::prepare (std::uint32_t channels, int mode, std::uint64_t maximumResponseLength, std::uint64_t requestedPartitionSize,
@@ -69,9 +138,10 @@
     audioFft = std::make_unique<RealFFT> (2 * std::max<std::uint64_t> (1, requestedPartitionSize));
     producerFft = std::make_unique<RealFFT> (audioFft->getSize());
     partitionSize = audioFft->getSize() / 2;
-    // The tables depend on the partition size too, so they are emptied to make setCrossfadeLength
-    // rebuild them even when the length is the same.
-    fadeIn.clear();
+    // Ends any fade left from earlier playback before the length is set, since setCrossfadeLength
+    // would otherwise carry it over, although the slots it runs between are rebuilt below.
+    crossfadeRemaining = 0;
+    queuedWaiting = false;
     setCrossfadeLength (newCrossfadeLength);
 
     // At least one partition, since processSegment takes the front of each history list without
@@ -93,8 +163,6 @@
     }
     used.fill (0);
     current = 0, next = 1, queued = 2;
-    queuedWaiting = false;
-    crossfadeRemaining = 0;
 
     // The first response goes straight into the current slot and sounds without a fade.
     if (! initialResponse.empty() && ! initialResponse.front().empty())
@@ -194,7 +262,8 @@
 void PartitionedConvolver::placeAndStartChange (const Spectra& spectra, std::uint64_t usedPartitions) noexcept
 {
     // During a fade both current and next are sounding, so the response waits in the third slot.
-    // Another arrival before the fade ends overwrites it, and the latest wins.
+    // Another arrival before the fade ends overwrites it, and the latest wins. Its own fade starts
+    // on the sample after the running one ends.
     if (crossfadeRemaining > 0)
     {
         slots[static_cast<std::size_t> (queued)].loadPartitions (spectra);
@@ -211,12 +280,24 @@
         swapCurrentAndNext();
 }
 
+// Completes a change, with or without a fade before it. If a response is waiting, it moves into
+// next and its fade starts from position 0; otherwise no fade is running afterwards.
 void PartitionedConvolver::swapCurrentAndNext() noexcept
 {
     std::swap (current, next);
     // The slot that stops running would otherwise keep a tail from a period long past when it is
     // used again.
     slots[static_cast<std::size_t> (next)].invalidateTail();
+    crossfadeRemaining = 0;
+    if (! queuedWaiting)
+        return;
+
+    // After the swap above, next is the response that stopped. It trades places with the waiting
+    // one, which may have been loaded several partitions ago.
+    std::swap (next, queued);
+    queuedWaiting = false;
+    slots[static_cast<std::size_t> (next)].invalidateTail();
+    crossfadeRemaining = crossfadeLength;
 }
 
 // Keeps the last container and returns the others to reuse. The one taken stays in kept after its
@@ -247,7 +328,8 @@
     for (std::uint64_t done = 0; done < n;)
     {
         // Checked for each segment, so a change can also begin at a partition boundary inside a
-        // block.
+        // block. A response that already waits for a fade to end does not depend on this, as
+        // processSegment starts it on the right sample by itself.
         if (checkForUpdates)
             takeUpdates();
         const auto length = std::min (partitionSize - samplesInPartition, n - done);
@@ -301,40 +383,31 @@
     const ChannelBlock currentView (currentBlock.channels, currentBlock.numChannels, 0, n);
     runSlot (current, currentView, complete, offset);
 
-    if (crossfadeRemaining > 0)
+    // Each pass mixes up to the end of the fade or of the segment, whichever comes first. There
+    // are at most two passes: one for the running fade and one for a response that waited for it,
+    // because no further response is taken within a segment.
+    for (std::uint64_t mixed = 0; crossfadeRemaining > 0 && mixed < n;)
     {
         auto nextBlock = nextOutput.block (n);
         const ChannelBlock nextView (nextBlock.channels, nextBlock.numChannels, 0, n);
         runSlot (next, nextView, complete, offset);
         // Samples already faded: a length of 1000 with 900 remaining gives position 100.
-        const auto p = crossfadeLength - crossfadeRemaining;
-        for (std::uint32_t c = 0; c < currentView.numChannels; ++c)
-        {
-            float* a = currentView.getChannelPointer (c);
-            const float* b = nextView.getChannelPointer (c);
-            for (std::uint64_t i = 0; i < n; ++i)
-                a[i] = a[i] * fadeOut[p + i] + b[i] * fadeIn[p + i];
-        }
-        // A fade may end inside a segment: with length 1000, p = 900 and n = 128, the last 28
-        // samples use the padded gains, so the new response is alone there.
-        if (p + n < crossfadeLength)
-        {
-            crossfadeRemaining -= n;
-        }
-        else
-        {
-            swapCurrentAndNext();
-            crossfadeRemaining = 0;
-            if (queuedWaiting)
-            {
-                // After the swap above, next is the response that faded out. It trades places with
-                // the waiting one, whose own fade starts with the following segment.
-                std::swap (next, queued);
-                queuedWaiting = false;
-                slots[static_cast<std::size_t> (next)].invalidateTail();
-                crossfadeRemaining = crossfadeLength;
-            }
-        }
+        const auto position = crossfadeLength - crossfadeRemaining;
+        const auto count = std::min<std::uint64_t> (crossfadeRemaining, n - mixed);
+        mixCrossfade (currentView.getSubBlock (mixed, count), nextView.getSubBlock (mixed, count),
+                      fadeOut.data() + position, fadeIn.data() + position);
+        mixed += count;
+        crossfadeRemaining -= count;
+        // The segment is used up, and the fade goes on in the following one.
+        if (crossfadeRemaining > 0)
+            break;
+
+        // A fade may end inside a segment: with length 1000, position 900 and n = 128, the last 28
+        // samples belong to the new response. They go into currentView before the swap, because a
+        // waiting response fades against them in the next pass and overwrites nextOutput.
+        if (mixed < n)
+            copyCrossfadeRemainder (nextView.getSubBlock (mixed, n - mixed), currentView.getSubBlock (mixed, n - mixed));
+        swapCurrentAndNext();
     }
 
     if (complete)
